The SettingsFile tests mostly check one value at a time, while a real settings file holds many values under several keys. Nothing checks that a key added without any value survives being written and read, that a section appearing twice reads as one key, or that an unreadable repeat of a name leaves the earlier value in force. Setting a name that the file holds twice is also unchecked. Please cover these cases, along with whole files of varied and randomly chosen values, because a mistake there would silently lose or mix up users' settings.

The helper RoundTrip builds a fresh SettingsFile, sets one value under kKey, serialises it, parses the text into a second object and reads that value back. This is a good check of how a single line is escaped and decoded. It says nothing about how lines behave next to each other, because the text it parses holds one key header and one value line. What SettingsFile does beyond a line codec is to assign lines to keys and to choose between lines, and that is where I want more coverage.

The contract I can rely on is stated with the class. Find returns the last readable value of a name under a key, Set replaces that value's line or appends one to the key, and AddKey adds a key. A line that does not parse is kept as text and reads as missing. Every new expectation has to follow from those statements or from checks that already exist, since I am adding tests for the program as it stands and not asking it to change.

The loop over the cases shows the gap clearly. It compares the type and the bytes of each value after RoundTrip, but each case gets its own file. Suppose an implementation filed every value under the right name but ignored the key when it looked one up. That loop would still pass, because there is never a second key to confuse it with. I therefore also put all the cases into one file, and store a distinct dword starting at 100 under the same name in a second key called Other. After one serialisation and one parse, both values of each name must be correct.

That needs two small helpers. Reread writes a file out and parses the text into a new object, and RoundTrip can use it directly. ExpectValue looks a value up by key and name and compares both its type and its bytes, starting from an out value with type 99 so that a failed lookup cannot pass as a match by accident. Extending RoundTrip itself is the obvious alternative, but it creates its own file and takes one name, so it does not suit tests that build a file in several steps.

The loop over malformed lines checks that a bad line for a leaves out with type 99 and that the value called good still reads as 7. In that setup no readable a exists. The contract says more than that: the last readable value wins, so an unreadable repeat must not hide an earlier good line. I want this checked for each malformed line in the loop, since each one may fail at a different point in the parser.

Take a file with the key K, the line "a" = dword 5, and then a malformed line for a, such as "a" = dword with no number. The present lines only parse the malformed line after the value called good, so for a they expect false and an out still of type 99, and nothing else. The new lines parse the readable line first, expect 5 for a, set a to 9, and expect 9 after the text is written and parsed again.

The same place is right for checking that Set leaves the malformed line alone. There is a trap here, though. The malformed line "a" = dword is a prefix of the valid line "a" = dword 9, so a plain substring search would succeed even if the bad line had been dropped. I search for the line with a newline on each side, which makes the match a whole line. The key header comes before it in the text, so the leading newline is always present when the line has been kept.

AddKey deserves a test of its own. The neighbouring HasKey checks ask about kKey, which has values, and about Software, which is only a prefix of a key name. According to the store's contract, opening a key creates it when it does not exist yet, even for a read, so keys without values are an ordinary state. I add First and Second, expect the text to be the two headers in that order, and expect both keys to exist after parsing. Find under First must return false and leave out with type 99 and its bytes as they were.

An empty key is also the edge case for where Set puts a new line, because there is no earlier value in that key to follow. With First and Second both empty, setting a under First must place the line directly below the First header. If it were appended at the end of the text, it would belong to Second once the file was read again. I pin the exact text here, because the position is precisely what decides the owner of the value.

Repeated sections are likely in files that people edit by hand. My example has K with x as 1, then Other with x as 3, then K again with x as 4. Under the contract x in K reads as 4 and x in Other stays 3, while names that stand in just one of the two K sections are found as well. The present lines around the HasKey checks have no such case, so a lookup that stopped at the end of the first K section would go unnoticed there.

Setting x in K to 6 in that file is the more interesting step. If Set rewrote the first matching line, which holds 1, the later line with 4 would still win and the new value would be lost. I do not compare the whole text at this point, because the important promise is that the value just set is the one found, both immediately and after Reread. Which line carries it is a detail I prefer to leave open. The other three values must be unchanged.

Hand-picked cases only cover combinations I have thought of, so I also want a random test that starts from valid data instead of from noise. It sets 30 values in three keys with eight names each. That is 24 slots, so at least six of the writes must overwrite an earlier one. A std::map holds the last value written to each slot. Half way through, the file is replaced by its reread form, so that Set works on parsed lines as well as on lines it created itself.

The generated data needs some care. Each name begins with its own digit, so two names in a round can never be equal, whatever random text follows. I leave the zero code unit out of the random text, since zero bytes are better exercised through the raw values, which draw from all 256 byte values and may be empty. Raw types run from 1 to 11, which includes the string and dword types with bytes that do not fit them. Unpaired surrogates are possible in both names and strings, and the class promises to preserve them.

The generator has a fixed seed, so a failure repeats, and the test stops after the first failing round, because further rounds would only bury the useful output. I add the standard headers for the map, the strings and the pairs that the tests now use directly. The comment at the top of the file lists what is tested, so it has to mention whole files, empty keys and repeats too. No existing check is removed or loosened, and RoundTrip still returns what it read in the same way.

@@ -3,13 +3,17 @@
  * Parse unchanged for many kinds of name and value, and common values are written as readable
  * dword, string and hex lines. Each malformed line is rejected alone, and keys separate values.
  * Untouched lines and comments keep their place, a second serialisation matches the first, and
- * random input never stops a later value from reading back.
+ * random input never stops a later value from reading back. Whole files are covered too: many
+ * values under several keys, keys without values, and sections or names that appear twice.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,27 @@
 
 SettingValue Raw(uint32_t type, std::string bytes) { return SettingValue{type, std::move(bytes)}; }
 
+// The file as it is after being written out and parsed again.
+SettingsFile Reread(const SettingsFile& file) {
+  SettingsFile reread;
+  reread.Parse(file.Serialize());
+  return reread;
+}
+
+// Expects the file to hold that value, with the same type and bytes.
+void ExpectValue(const SettingsFile& file, std::u16string_view key, std::u16string_view name,
+                 const SettingValue& expected) {
+  SettingValue out{99, "untouched"};
+  EXPECT_TRUE(file.Find(key, name, &out)) << file.Serialize();
+  EXPECT_EQ(out.type, expected.type);
+  EXPECT_EQ(out.bytes, expected.bytes);
+}
+
 // Writes the value, serialises, parses the text again and reads it back.
 SettingValue RoundTrip(std::u16string_view name, const SettingValue& value) {
   SettingsFile file;
   file.Set(kKey, name, value);
-  SettingsFile reread;
-  reread.Parse(file.Serialize());
+  const SettingsFile reread = Reread(file);
   SettingValue out{99, "untouched"};
   EXPECT_TRUE(reread.Find(kKey, name, &out)) << file.Serialize();
   return out;
@@ -79,6 +98,20 @@
     // turned into a dword or string line that changes either.
     EXPECT_EQ(out.type, c.value.type);
     EXPECT_EQ(out.bytes, c.value.bytes);
+  }
+
+  // All of them also fit in one file, beside a second key with the same names and other values.
+  SettingsFile all;
+  uint32_t number = 100;
+  for (const Case& c : cases) {
+    all.Set(kKey, c.name, c.value);
+    all.Set(u"Other", c.name, Dword(number++));
+  }
+  const SettingsFile reread = Reread(all);
+  number = 100;
+  for (const Case& c : cases) {
+    ExpectValue(reread, kKey, c.name, c.value);
+    ExpectValue(reread, u"Other", c.name, Dword(number++));
   }
 }
 
@@ -128,6 +161,16 @@
     EXPECT_EQ(out.type, 99u) << line;
     EXPECT_TRUE(file.Find(kKey, u"good", &out)) << line;
     EXPECT_EQ(out.bytes, Dword(7).bytes);
+
+    // A bad line does not hide an earlier readable one for the same name, and setting the value
+    // keeps the bad line. The newlines make the search match a whole line, not part of one.
+    SCOPED_TRACE(line);
+    SettingsFile repeated;
+    repeated.Parse(std::string("[K]\n\"a\" = dword 5\n") + line + "\n");
+    ExpectValue(repeated, u"K", u"a", Dword(5));
+    repeated.Set(u"K", u"a", Dword(9));
+    ExpectValue(Reread(repeated), u"K", u"a", Dword(9));
+    EXPECT_NE(repeated.Serialize().find(std::string("\n") + line + "\n"), std::string::npos);
   }
 }
 
@@ -148,6 +191,49 @@
   EXPECT_TRUE(file.HasKey(kKey));
   // HasKey matches whole key names, not a prefix of one.
   EXPECT_FALSE(file.HasKey(u"Software"));
+}
+
+TEST(SettingsFileTest, AddedKeysExistBeforeTheyHoldValues) {
+  SettingsFile file;
+  EXPECT_FALSE(file.HasKey(u"First"));
+  file.AddKey(u"First");
+  file.AddKey(u"Second");
+  EXPECT_TRUE(file.HasKey(u"First"));
+  EXPECT_EQ(file.Serialize(), "[First]\n[Second]\n");
+
+  SettingsFile reread = Reread(file);
+  EXPECT_TRUE(reread.HasKey(u"First"));
+  EXPECT_TRUE(reread.HasKey(u"Second"));
+  SettingValue out{99, "untouched"};
+  EXPECT_FALSE(reread.Find(u"First", u"a", &out));
+  EXPECT_EQ(out.type, 99u);
+  EXPECT_EQ(out.bytes, "untouched");
+
+  // The first value of a key goes under its own header, not at the end of the file.
+  reread.Set(u"First", u"a", Dword(1));
+  EXPECT_EQ(reread.Serialize(), "[First]\n\"a\" = dword 1\n[Second]\n");
+  EXPECT_FALSE(reread.Find(u"Second", u"a", &out));
+}
+
+TEST(SettingsFileTest, RepeatedSectionsReadAsOneKey) {
+  SettingsFile file;
+  file.Parse(
+      "[K]\n\"x\" = dword 1\n\"only first\" = dword 2\n"
+      "[Other]\n\"x\" = dword 3\n"
+      "[K]\n\"x\" = dword 4\n\"only second\" = dword 5\n");
+  ExpectValue(file, u"K", u"x", Dword(4));
+  ExpectValue(file, u"K", u"only first", Dword(2));
+  ExpectValue(file, u"K", u"only second", Dword(5));
+  ExpectValue(file, u"Other", u"x", Dword(3));
+
+  // A value that is set must win over both of the lines that were there for its name.
+  file.Set(u"K", u"x", Dword(6));
+  ExpectValue(file, u"K", u"x", Dword(6));
+  const SettingsFile reread = Reread(file);
+  ExpectValue(reread, u"K", u"x", Dword(6));
+  ExpectValue(reread, u"K", u"only first", Dword(2));
+  ExpectValue(reread, u"K", u"only second", Dword(5));
+  ExpectValue(reread, u"Other", u"x", Dword(3));
 }
 
 TEST(SettingsFileTest, SettingAValueKeepsEveryOtherLine) {
@@ -223,4 +309,52 @@
   }
 }
 
+TEST(SettingsFileTest, RandomValuesReadBackFromOneFile) {
+  std::mt19937 random(6);
+  // Half ASCII and half any code unit, unpaired surrogates included; zero is left out.
+  auto randomText = [&random](size_t maxSize) {
+    std::u16string text;
+    const size_t size = random() % (maxSize + 1);
+    for (size_t i = 0; i < size; ++i) {
+      const bool ascii = random() % 2 == 0;
+      text += static_cast<char16_t>(1 + random() % (ascii ? 0x7F : 0xFFFF));
+    }
+    return text;
+  };
+  const std::u16string keys[] = {kKey, u"Other", u"Stra\u00dfe \u6771\u4eac"};
+  for (int round = 0; round < 200; ++round) {
+    // A leading digit of its own keeps each name different from the others.
+    std::u16string names[8];
+    for (size_t i = 0; i < 8; ++i) names[i] = static_cast<char16_t>(u'0' + i) + randomText(6);
+
+    SettingsFile file;
+    std::map<std::pair<size_t, size_t>, SettingValue> expected;  // by key and name index
+    for (int i = 0; i < 30; ++i) {
+      // From half way on, the values go into a file that was itself read back.
+      if (i == 15) file = Reread(file);
+      SettingValue value;
+      const int form = static_cast<int>(random() % 3);
+      if (form == 0) {
+        value = Dword(static_cast<uint32_t>(random()));
+      } else if (form == 1) {
+        value = Text(randomText(8));
+      } else {
+        value.type = static_cast<uint32_t>(1 + random() % 11);
+        const size_t size = random() % 9;
+        for (size_t k = 0; k < size; ++k) value.bytes += static_cast<char>(random() & 0xFF);
+      }
+      const size_t key = random() % 3;
+      const size_t name = random() % 8;
+      file.Set(keys[key], names[name], value);
+      expected[{key, name}] = value;
+    }
+
+    const SettingsFile reread = Reread(file);
+    for (const auto& [slot, value] : expected) {
+      ExpectValue(reread, keys[slot.first], names[slot.second], value);
+    }
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
 }  // namespace
